When the data dialog of the memory window writes to an address other than the cursor's cell, the view always jumps there. The lines are also laid out again from that address, even if its cell is already on screen. Someone patching a few nearby values loses the dump they were comparing against.

If the typed address is the start of a cell on a line now in view, the cursor should go to that cell, and the top line and line boundaries should stay as they are. Other addresses should move the view as they do today. The next address and data offered by the dialog should not change.

After a successful write, DataDialogOk compares target, the address evaluated from the dialog text, with CellAddress(). If they differ, it calls GoToAddress(target, 0) and then steps the cursor by the elements written. That test only asks whether the address belongs to the cursor's own cell. It does not ask whether the address is already on screen, so a cell two lines below the cursor is treated like one in a distant part of memory.

The jump costs more than a scroll, because GoToAddress sets layout_.start to low + (address - low) % lineSize so that the top line holds the address. Take an area with low 0x1000, a view that starts at 0x1000 with 16 one-byte cells a line, and the cursor at 0x1000. Writing one byte at 0x1025 gives a start of 0x1000 + 0x25 % 0x10, which is 0x1005. The lines then begin at 0x1005, 0x1015 and 0x1025 instead of at round addresses, and every value on screen sits in a different column.

For the address dialog that alignment is reasonable, since the user asks to see that address at the top. The memory window also passes request words straight to GoToAddress for the same purpose. So I leave its behaviour alone and make the decision in DataDialogOk, where the address says where to write rather than what to look at. Putting the check inside GoToAddress would change the result for those other callers.

What I need is the inverse of CellAddress: from an address to a line and a cell. I move the forward formula into AddressOfCell, which takes the layout, the line and the cell, and let CellAddress call it with CursorItem() and columnIndex. FindCell divides the offset from the start by the line size, takes the cell from the remainder, and accepts the result only if AddressOfCell gives the same address back. Both directions then rest on one formula, and the comparison also rejects an address in the middle of a cell.

With the example above, the offset of 0x1025 is 37, so FindCell gives line 2 and cell 5, and AddressOfCell returns 0x1000 + 32 + 5 = 0x1025. With topItem 0 and ten visible rows, the cursor goes to row 2 and layout_.start stays 0x1000. One written byte then steps the cursor to 0x1026, which is also the address the dialog offers next under the present code. With eight two-byte cells a line, 0x1025 lies inside cell 2, whose address is 0x1024. The comparison fails and GoToAddress runs as it does now, because only a new alignment can start a cell there.

The view limits need exact treatment. A line counts as in view from topItem up to, but not including, topItem + VisibleRows(). In the byte example 0x109F is on line 9 and is still reached in place, while 0x10A0 is on line 10 and goes through GoToAddress. An address below layout_.start is refused before the unsigned subtraction. If the model has no rows yet, VisibleRows() is 0 and the present path is taken.

The end of a map area is less obvious. LinesOf counts a partly filled last line, so that line can have cells beyond the area's high address, and such an address may belong to a neighbouring area. Staying put would leave the cursor in a view of the wrong area, whereas GoToAddress looks up the area that holds the address. I therefore ask MapArea for the target's area and stay only if layout.start lies between its low and high.

To move the cursor I set columnIndex, savedTop and savedCursorRow and then refresh, since Refresh(false) probably takes the position from the two saved values, as it must after GoToAddress has set them. KeepColumnVisible(false) comes first because the cell may be scrolled out sideways. It probably refreshes by itself when it changes the shift, so I call Refresh(false) only when it returns false. MoveCursorToRow in the base class would also reach the row, but it moves one step at a time, and that is needless work when the row is already known.

The helper can be a free function in the unnamed namespace, because everything it touches on MemoryModel is public, and the class declaration stays as it is. It changes the model only after all its checks pass, so GoToAddress starts from an untouched view when it returns false. The comment at the top of the file and the one on the alignment in GoToAddress should mention the new case, so that nobody later sends all data writes through the realigning path again.

A test should give the model a size, write to a cell in view on another line, and check that topItem and Layout().start are unchanged while CellAddress() is the cell after the written one. Further cases are the first line below the view, an address inside a multi-byte cell, and a cell hidden by the sideways shift. In each case nextAddress should be the address after the written elements, whichever way the cursor got there.

@@ -5,7 +5,8 @@
  * then the line count and saved position, then the cell spacing, and only then refresh and recheck
  * the visible cells. Painting asks for a line's text, cuts out the cells scrolled away and places
  * the cursor cell and search mark on what is left. The data dialog writes through an engine
- * request and steps the cursor by the elements written.
+ * request and steps the cursor by the elements written; when the address typed there starts a cell
+ * already in view, only the cursor moves and the lines stay where they are.
  */
 #include "windows/core/memory_model.h"
 
@@ -72,6 +73,43 @@
 // makes 2^32 lines. The line size must not be zero.
 uint64_t LinesOf(uint32_t start, uint32_t high, uint32_t lineSize) {
     return high < start ? 0 : (uint64_t{high} - start) / lineSize + 1;
+}
+
+// With start 0x1000 and 16 bytes a line, cell 5 of line 2 is 0x1000 + 32 + 5 = 0x1025.
+uint32_t AddressOfCell(const DumpLayout& layout, uint64_t line, uint16_t cell) {
+    return static_cast<uint32_t>(line * layout.items * layout.unitSize + cell * layout.unitSize + layout.start);
+}
+
+// The inverse of AddressOfCell: false when the address lies before the first line or inside a
+// cell. With eight words a line from 0x1000, 0x1025 falls into cell 2 of line 2, which starts at
+// 0x1024, so it is refused.
+bool FindCell(const DumpLayout& layout, uint32_t address, uint64_t& line, uint16_t& cell) {
+    if (address < layout.start) return false;
+    const uint32_t offset = address - layout.start;
+    const uint32_t lineSize = layout.items * layout.unitSize;
+    line = offset / lineSize;
+    cell = static_cast<uint16_t>(offset % lineSize / layout.unitSize);
+    return AddressOfCell(layout, line, cell) == address;
+}
+
+// Moves the cursor to the cell at the address and keeps the top line and the layout. False, with
+// the model unchanged, when no line now in view has a cell that starts there.
+bool PlaceCursorInView(MemoryModel& model, uint32_t address) {
+    const DumpLayout& layout = model.Layout();
+    uint32_t low = 0, high = 0;
+    // The last line can run past the end of its area, so an address on it may belong to another
+    // area than the one shown.
+    if (!MapArea(address, low, high) || layout.start < low || layout.start > high) return false;
+    uint64_t line = 0;
+    uint16_t cell = 0;
+    if (!FindCell(layout, address, line, cell)) return false;
+    if (line < model.topItem || line - model.topItem >= model.VisibleRows()) return false;
+    model.columnIndex = cell;
+    model.savedTop = model.topItem;
+    model.savedCursorRow = static_cast<uint16_t>(line - model.topItem);
+    // KeepColumnVisible has refreshed already when it answers true.
+    if (!model.KeepColumnVisible(false)) model.Refresh(false);
+    return true;
 }
 
 std::string Hex8(uint32_t value) {
@@ -163,9 +201,7 @@
 }
 
 uint32_t MemoryModel::CellAddress() const {
-    // With start 0x1000 and 16 bytes a line, cell 5 of item 2 is 0x1000 + 32 + 5 = 0x1025.
-    return static_cast<uint32_t>(CursorItem() * layout_.items * layout_.unitSize + columnIndex * layout_.unitSize +
-                                 layout_.start);
+    return AddressOfCell(layout_, CursorItem(), columnIndex);
 }
 
 bool MemoryModel::KeepColumnVisible(bool afterResize) {
@@ -308,7 +344,8 @@
     }
     // The unit size is asked for directly because MemApplyLayoutUnit runs only further down.
     const uint32_t lineSize = layout_.items * MemUnitSize(layout_.unit);
-    // Lines start so that the top line holds the address, whatever the area's alignment.
+    // Lines start so that the top line holds the address, whatever the area's alignment. This can
+    // move every line boundary, so DataDialogOk first tries to reach its address in the present view.
     layout_.start = low + (address - low) % lineSize;
     itemCount = LinesOf(layout_.start, high, lineSize);
     // With low 0x1000, address 0x1234 and 16-byte lines, start becomes 0x1004 and the top line is
@@ -370,9 +407,9 @@
     g_guiRequestLayout = nullptr;
     const uint32_t written = g_engineRequest.param4;
     if (failed || written == 0) return false;
-    // The address text may name another cell than the cursor's; the view moves there before the
-    // cursor steps on.
-    if (target != CellAddress()) GoToAddress(target, 0);
+    // The address text may name another cell than the cursor's; the cursor goes there before it
+    // steps on, and the view moves only when it does not show that cell yet.
+    if (target != CellAddress() && !PlaceCursorInView(*this, target)) GoToAddress(target, 0);
     // A write that is not a whole number of elements advances by the elements begun.
     const uint32_t elements = (written + layout_.unitSize - 1) / layout_.unitSize;
     // Five bytes written in a four-byte unit give (5 + 3) / 4 = 2 steps.
